The test that reads the generated keybinds.ini back cannot fail: the comparison restores the built-in bindings before it looks at the loaded ones, so a broken reader would pass. The tests of loaded files also look at the stored bindings, but not at the answers the game gets when it asks for a held key, a gamepad or a Zapper option. Make the read-back prove that the generated file sets the keys and gamepad bindings itself, and check those answers after a load, including one key bound to two buttons or shared by both players.

The read-back check in the generated-file test is the real defect. It calls expect_binds_eq with *keybinds_get() as the first argument and defaults() as the second. The first argument is the global set itself, because the parameters are const references, and defaults() calls keybinds_reset_defaults() before it returns its copy. Both arguments are evaluated before the comparison starts, so by then the global set holds the built-in bindings whatever the file contained.

The comment above that call says that the order of evaluation does not matter, because each side holds the defaults. It is right about the order, but it hides the consequence: the loaded result is gone before it is compared. The comment on defaults() already warns that calling it after a load throws that load away, and this call does exactly that inside an argument list. I extend the warning to name that form, since it is easy to miss.

Taking the copy earlier is necessary but not sufficient. The file is generated from the defaults, and at the read-back those same defaults are still in force. A reader that opened the file, printed its Loaded line and then ignored every binding would leave the right values in place. The test therefore has to start the read-back from bindings that differ from the ones it expects.

I copy the defaults into want first, then use load_text on a separate temporary directory to put other bindings in force. The two players swap their keys, and both gamepads get other buttons, a deadzone of 1 and analog off. Every name I use already stands in the generated text, so the detour needs no new key or button names. The second directory matters, because load_text rewrites the keybinds.ini in the directory it is given, and the generated file must stay as the generator wrote it.

Take the start line of player 1 as an example. If the reader skipped it, the present check would still compare Return with Return, since the reset has already restored it. Under the new lines the global set holds player 2's backslash key at that moment, so skipping start = Return leaves the backslash in p1_keys[3] and the comparison with want fails. A loop of EXPECT_NE checks before the read-back guards the setup itself: if one of the swapped keys or pad buttons were not accepted, the test would say so instead of quietly becoming weak again. The deadzone and the analog flag get an explicit check for the same reason.

I leave the Zapper options out of this detour. They are off in the defaults and off in the generated file, and I have not confirmed that a false value turns an enabled option off again; it probably does. The read-back still compares them, but it does not prove that the file sets them, and the comment in the test says that they stay off throughout.

The second gap is in what the loaded-file tests look at. The game does not need the KeyBinds structure as such: it needs a controller byte from keybinds_read_player, a gamepad from keybinds_get_pad and the two Zapper flags from keybinds_zapper_mouse and keybinds_zapper_crosshair. A structure with the right fields says little about these functions if one of them reads the wrong field or the wrong player. The comparison after each case in the table goes through keybinds_get() and stops there.

I add one helper, expect_readers_eq, that takes the expected bindings and asks all four functions. For each player it holds one key at a time and expects 0x80 >> i, which is the bit order the header gives for the i-th binding. With player 1's A bound to Space, for instance, only keys[44] is set and the answer must be 0x80. Holding a single key also shows that no other button is pressed by it, which holding all eight at once would not show.

That approach has a condition: a player's eight keys must differ from each other, or one key would rightly give two bits. I state this above the helper rather than computing a combined mask, because a mask calculation would repeat the logic under test. The bindings passed to the helper, which come from the defaults, the table and the round trip, should all meet the condition; any new table case has to respect it too.

An alternative is to put these checks inside expect_binds_eq. I decide against it, because that function compares two sets that are handed to it, while the four functions always answer for the global set. Mixing the two would give wrong results as soon as got were a copy. A separate helper keeps that difference clear, and it costs one extra call where it is used: after the read-back, after each table case and after the first load of the round trip. In the round trip I also expect the literal value 1 from both Zapper functions, because want is copied from the global set and would agree with it even if both were wrong.

Shared keys then get a test of their own with literal bytes. With Space on player 1's A and B, and Z moved to player 2's Right, holding Z must give 0 for player 1 and 0x01 for player 2. Adding Space must give 0xC0 for player 1 and leave player 2 at 0x01. This pins down that a replaced default key no longer counts, and that one key may press two buttons. A second load puts Space on Start for both players and expects 0x10 from each.

The comment at the top of the file needs a small correction as well. It says that every check reads the set with keybinds_get() and that each load starts from the defaults, and the read-back now starts from other bindings on purpose. The program itself stays as it is. The expectations rest on the header's description of the controller byte and on bindings that the tests already use, so they should hold with the present code.

@@ -3,9 +3,11 @@
  * generated from the defaults, that generated text reads back to the same bindings, how each kind
  * of line is parsed, how the file's path comes from the program path, and how pressed keys become
  * a controller byte. Every check goes through one global set of bindings, read with
- * keybinds_get(). keybinds_init() loads into that set when the file exists and writes the file
- * from it when it does not. Each load starts from keybinds_reset_defaults(), so an earlier file
- * cannot carry over into the next expectation.
+ * keybinds_get() and through the functions that answer for a key, a gamepad or the Zapper.
+ * keybinds_init() loads into that set when the file exists and writes the file from it when it
+ * does not. Each load starts from keybinds_reset_defaults(), so an earlier file cannot carry over
+ * into the next expectation; the read-back of the generated file starts from other bindings on
+ * purpose, to show that the file sets them.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
     "\n";
 
 // Resets the global bindings as a side effect, so calling it after a load throws that load away;
-// take the copy before loading.
+// take the copy before loading, and never in the argument list of a call that is also given
+// *keybinds_get().
 KeyBinds defaults() {
     keybinds_reset_defaults();
     return *keybinds_get();
@@ -111,6 +114,26 @@
     EXPECT_EQ(got.pad2.analog, want.pad2.analog) << what;
 }
 
+// Checks what the functions that answer for a key, a gamepad or the Zapper say of the global
+// bindings. One key is held at a time, so the eight keys of a player must differ from each other.
+void expect_readers_eq(const KeyBinds& want, const std::string& what) {
+    EXPECT_EQ(keybinds_zapper_mouse(), want.zapper_mouse) << what;
+    EXPECT_EQ(keybinds_zapper_crosshair(), want.zapper_crosshair) << what;
+    for (int player = 1; player <= 2; player++) {
+        const int32_t* binds = player == 1 ? want.p1_keys : want.p2_keys;
+        const GamepadBinds& pad = player == 1 ? want.pad1 : want.pad2;
+        const GamepadBinds* got = keybinds_get_pad(player);
+        for (int i = 0; i < 8; i++) {
+            uint8_t keys[512] = {};
+            keys[binds[i]] = 1;
+            EXPECT_EQ(keybinds_read_player(keys, player), 0x80 >> i) << what << " player " << player << " " << i;
+            EXPECT_EQ(got->buttons[i], pad.buttons[i]) << what << " pad " << player << " " << i;
+        }
+        EXPECT_EQ(got->deadzone, pad.deadzone) << what;
+        EXPECT_EQ(got->analog, pad.analog) << what;
+    }
+}
+
 // Reads text as keybinds.ini over the defaults; returns what it printed.
 std::string load_text(const std::string& dir, const std::string& text) {
     // Rewrites the file on every call, so each text is read alone; a return of 1 means the file
@@ -138,13 +161,33 @@
     EXPECT_EQ(out, "[Keybinds] Generated " + dir + "/keybinds.ini\n");
     EXPECT_EQ(tk_read_text(dir + "/keybinds.ini"), GENERATED);
 
-    // Read back at the next start: exactly the defaults.
+    // Put other keys and gamepad bindings in force, from a file elsewhere: the players' keys are
+    // swapped. The Zapper options stay off throughout.
+    const KeyBinds want = defaults();
+    const std::string pad =
+        "a = x,y\nb = a,b\nselect = start\nstart = back\nup = dpdown\ndown = dpup\nleft = dpright\n"
+        "right = dpleft\ndeadzone = 1\nanalog = false\n";
+    load_text(tk_temp_dir(),
+              "[player1]\n"
+              "a = K\nb = L\nselect = Right Shift\nstart = \\\nup = W\ndown = S\nleft = A\nright = D\n"
+              "[player2]\n"
+              "a = Z\nb = X\nselect = Tab\nstart = Return\nup = Up\ndown = Down\nleft = Left\nright = Right\n"
+              "[gamepad1]\n" + pad + "[gamepad2]\n" + pad);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NE(keybinds_get()->p1_keys[i], want.p1_keys[i]) << i;
+        EXPECT_NE(keybinds_get()->p2_keys[i], want.p2_keys[i]) << i;
+        EXPECT_NE(keybinds_get()->pad1.buttons[i], want.pad1.buttons[i]) << i;
+        EXPECT_NE(keybinds_get()->pad2.buttons[i], want.pad2.buttons[i]) << i;
+    }
+    EXPECT_EQ(keybinds_get()->pad1.deadzone, 1);
+    EXPECT_EQ(keybinds_get()->pad1.analog, 0);
+
+    // Read the generated file back over them: exactly the defaults.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(keybinds_init((dir + "/prog").c_str()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + dir + "/keybinds.ini\n");
-    // Each side holds the default bindings here, so it does not matter which argument is evaluated
-    // first.
-    expect_binds_eq(*keybinds_get(), defaults(), "read back");
+    expect_binds_eq(*keybinds_get(), want, "read back");
+    expect_readers_eq(want, "read back");
 }
 
 // Non-default bindings written by the generator and read back by the parser.
@@ -164,6 +207,9 @@
               "up = leftstick rightstick\ndeadzone = -5\n");
     // A copy of the bindings just loaded, used later as the expected result of the round trip.
     KeyBinds want = *keybinds_get();
+    expect_readers_eq(want, "first load");
+    EXPECT_EQ(keybinds_zapper_mouse(), 1);
+    EXPECT_EQ(keybinds_zapper_crosshair(), 1);
     EXPECT_EQ(want.p1_keys[0], 44);
     // Each button name sets its own bit, so a list of two names ORs two bits together.
     EXPECT_EQ(want.pad1.buttons[0], (1u << 9) | (1u << 10));
@@ -245,6 +291,7 @@
         if (c.edit) c.edit(want);
         load_text(dir, c.text);
         expect_binds_eq(*keybinds_get(), want, c.text);
+        expect_readers_eq(want, c.text);
     }
     ::testing::internal::CaptureStderr();
     load_text(dir, "[player1]\n#" + std::string(300, '-') + "\n");
@@ -313,4 +360,23 @@
     EXPECT_EQ(keybinds_get_pad(0), &keybinds_get()->pad2);
 }
 
+// Keys named in a file: a default key that was replaced no longer counts, and one key may serve
+// two buttons or both players.
+TEST(Keybinds, ControllerByteFromLoadedKeys) {
+    std::string dir = tk_temp_dir();
+    load_text(dir, "[player1]\na = Space\nb = Space\n[player2]\nright = Z\n");
+    uint8_t keys[512] = {};
+    keys[29] = 1;  // Z: player 1's A by default, here player 2's Right
+    EXPECT_EQ(keybinds_read_player(keys, 1), 0);
+    EXPECT_EQ(keybinds_read_player(keys, 2), 0x01);
+    keys[44] = 1;  // Space: player 1's A and B
+    EXPECT_EQ(keybinds_read_player(keys, 1), 0xC0);
+    EXPECT_EQ(keybinds_read_player(keys, 2), 0x01);
+
+    load_text(dir, "[player1]\nstart = Space\n[player2]\nstart = Space\n");
+    keys[29] = 0;
+    EXPECT_EQ(keybinds_read_player(keys, 1), 0x10);
+    EXPECT_EQ(keybinds_read_player(keys, 2), 0x10);
+}
+
 }  // namespace
